Make `resolve_font` treat a registered font with an "app:N" name the same way whether it was registered before or after the font list was made. Today a font already in the list wins over the embedded face. If it is registered after the list was taken, the name gives the embedded face instead, or nothing when N is past the last embedded face. The same text can therefore be drawn with one font in one render and another in the next. A registered font should win in both cases. Names that are not registered should resolve as they do now.

`resolve_font` looks in three places, and their order depends on the form of the name. It first scans the list it is given and returns the first entry with an equal name. If nothing matches and `app_font_number` recognises the name, the function decides at once: it appends the embedded face, or returns `std::nullopt` when the number is not below `kEmbeddedFontCount`. It calls `find_font` only for names of any other form, so an "app:N" name that is missing from the list is never looked up in the registry.

This matters because the list is a snapshot, and the registry can grow after it is taken. For an ordinary name the `find_font` call covers that gap, and a font registered a moment later is still found. For an "app:N" name there is no such call. The registered font wins if the snapshot already holds it and is ignored otherwise, so timing alone decides which font is used.

Take a list of seven entries, none of them called "app:2", and suppose that another thread then registers a font under that name. `resolve_font(fonts, "app:2")` now finds no match in the scan, gets the number 2, appends the embedded face and returns 7. The next render takes a fresh list that includes the registered font, so the scan finds it and the same name yields different bytes. With the registry consulted first, the first call also returns 7, but entry 7 holds the registered buffer, as in the later render.

A number out of range shows the fault more plainly. With the same seven entries and a font registered late as "app:9", the present code returns `std::nullopt`, because 9 is past the last embedded face, and the comment there says outright that no registry lookup takes place. A list made after the registration does resolve the name. With the new order, `find_font` returns the registered bytes and the call returns 7.

The remedy is a fixed order of sources: the list, then the registry, then the embedded faces. This is the order that a fresh list already implies, since a registered entry in it is matched before the "app:" rule is considered. The contract of `is_embedded_face` agrees, because it describes the embedded buffer as what an "app:N" name resolves to when no font of that name is registered. The opposite rule, where the embedded face always wins, would change what existing lists give and contradict that contract. Refusing "app:" names in `register_font` would turn away fonts that it accepts today.

To make the order readable in `resolve_font`, I put the embedded lookup into a helper, `find_embedded_font`, that returns a buffer or null just as `find_font` does. It returns null both for a name of another form and for a number past the last face. The two sources can then be tried in turn, with a single append at the end. The range check stays ahead of `embedded_face_bytes`, which indexes its vector without a check of its own.

The name scan is written out three times at present: in `register_font`, in `find_font` and at the top of `resolve_font`. The precedence rule only holds if the list and the registry agree on what an equal name is, so I move the scan into `find_entry` and use it in all three. It compares with `==` and returns the first match, exactly as the loops do. `register_font` and `find_font` still call it after taking the lock, so the locking does not change, and `find_font` still returns null for an unknown name.

One case deliberately keeps its result. If a list already holds "app:2" because an earlier call appended the embedded face, a later call with the same list returns that same index even if a font of that name has been registered in between. Switching fonts halfway through a render would be worse than finishing it with the first answer, and the file comment now says so. The cost of the new order is one locked registry scan the first time an "app:N" name is resolved against a list. That should be small next to parsing and drawing the text.

Callers see one further effect. `rich_text.cpp` sets `legacy_kerning` from `is_embedded_face` on each entry's bytes. A late registered font that has its own buffer therefore no longer gets the embedded face's kerning treatment, because the embedded buffer is no longer what gets appended. That matches what a later render does with the same font. The signatures stay as they are, so `rich_text.cpp` needs no change.

A test should take a list first, then register a font under an "app:N" name, resolve it against the old list and check that the entry's buffer is the one `find_font` returns. A second case should do the same with a number past the last face, and a third should confirm that an unregistered number in range still gives an embedded face. The registry keeps its names for the life of the process, so the test should use a spelling that no other test relies on, such as "app:003", which `app_font_number` should read as 3.

@@ -1,9 +1,11 @@
 /*
- * Looks fonts up by name across three sources: base fonts built from assets, embedded faces
- * reached as "app:N", and a mutex-guarded registry filled at run time. A render takes a snapshot
- * with `list_fonts`, then turns names into indices with `resolve_font`, which may append to that
- * snapshot but leaves the registry alone. Font files travel as shared pointers, so lists and
- * registry share one buffer, and a buffer's address can serve as its identity.
+ * Looks fonts up by name across three sources: base fonts built from assets, a mutex-guarded
+ * registry filled at run time, and embedded faces reached as "app:N". A name known to several of
+ * them goes to the first in that order. A render takes a snapshot with `list_fonts`, then turns
+ * names into indices with `resolve_font`, which may append to that snapshot but leaves the
+ * registry alone. The order also holds for fonts registered after the snapshot, except that a
+ * name the snapshot already has keeps its entry. Font files travel as shared pointers, so lists
+ * and registry share one buffer, and a buffer's address can serve as its identity.
  */
 #include "engine/text/font_registry.hpp"
 
@@ -42,6 +44,23 @@
     return faces[n];
 }
 
+// The position of the first entry with this name, compared byte for byte. Font lists and the
+// registry both go through here, so they agree on which names are equal. For the registry's
+// entries the caller holds the lock.
+std::optional<std::size_t> find_entry(const std::vector<FontEntry>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return i;
+    return std::nullopt;
+}
+
+// The shared buffer of the embedded face that an "app:N" name picks, or null when the name has
+// another form or its number is past the last face.
+FontBytes find_embedded_font(std::string_view name) {
+    const std::optional<std::uint64_t> n = app_font_number(name);
+    if (!n || *n >= kEmbeddedFontCount) return nullptr;
+    return embedded_face_bytes(*n);
+}
+
 }  // namespace
 
 const std::vector<FontEntry>& rich_text_fonts() {
@@ -78,8 +97,7 @@
     if (!bytes || !FontFace::parse(*bytes)) return false;
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    for (const FontEntry& e : r.entries)
-        if (e.name == name) return true;
+    if (find_entry(r.entries, name)) return true;
     // `r.bytes` never exceeds the limit, so the subtraction cannot wrap. With 200 MiB held, a 56
     // MiB font still fits and one byte more is refused.
     if (bytes->size() > kMaxRegisteredFontBytes - r.bytes) return false;
@@ -92,9 +110,9 @@
 FontBytes find_font(std::string_view name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    for (const FontEntry& e : r.entries)
-        if (e.name == name) return e.bytes;
-    return nullptr;
+    const std::optional<std::size_t> i = find_entry(r.entries, name);
+    if (!i) return nullptr;
+    return r.entries[*i].bytes;
 }
 
 std::vector<std::string> registered_font_names() {
@@ -141,15 +159,12 @@
 
 std::optional<std::size_t> resolve_font(std::vector<FontEntry>& fonts, std::string_view name) {
     // The first match wins, so a base font hides a registered font of the same name.
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-        if (fonts[i].name == name) return i;
-    if (std::optional<std::uint64_t> n = app_font_number(name)) {
-        // An "app:" number out of range fails here without a registry lookup.
-        if (*n >= kEmbeddedFontCount) return std::nullopt;
-        fonts.push_back({std::string(name), embedded_face_bytes(*n)});
-        return fonts.size() - 1;
-    }
+    if (const std::optional<std::size_t> i = find_entry(fonts, name)) return i;
+    // The registry comes before the embedded faces, as it does for a font already in the list.
+    // So an "app:N" font registered after the list was made resolves as it will in the next
+    // list, also when N is past the last embedded face.
     FontBytes found = find_font(name);
+    if (!found) found = find_embedded_font(name);
     if (!found) return std::nullopt;
     fonts.push_back({std::string(name), std::move(found)});
     return fonts.size() - 1;
